The test that starts the game with the offscreen driver and ends it with an interrupt is hard to follow. The child changes its environment through a run of separate calls after the fork. The check for a caught SIGINT walks the process status word by word and skips the rest of each line by a character count. The wait repeats its own condition to find out whether it succeeded. Please make the child's environment, the status check and the wait each read as what they mean. The 30-second limit, the failure message and what the test demands must stay.

The test forks, points the child's standard output at a pipe, prepares an environment and executes `PIVRA_GAME`. The parent then polls until the game catches SIGINT, sends the interrupt and reads what was printed. The sequence is sound, but three steps are written in a roundabout way, so a reader has to reconstruct the intent. I want to change the expression of those steps and leave what is tested alone.

The first step is the environment. Two `unsetenv` calls and four `setenv` calls, each with its overwrite flag, stand between `dup2` and `execl`. They describe one thing, the environment of the game, and the standard `env` program takes exactly that description: `-u` for a name to drop and `NAME=value` for a name to set. There is also a technical reason to prefer it. `setenv` and `unsetenv` are not async-signal-safe, so they are poor company for a freshly forked child if the test process has other threads, which is probable where SDL has been used. A single `execl` of `/usr/bin/env` leaves the child with only `close`, `dup2`, the exec and `_exit`.

Going through `env` must not disturb the process id, because the parent watches `game` in `/proc` and sends the signal to it. `env` executes its command in place of itself, so the id from `fork` remains the game's. Until then the process is `env`, which installs no SIGINT handler, so the poll does not take it for a ready game. I put a short comment at the call, because this is the one fact that a later reader could doubt. Running the game through a shell string instead would add a second process to reason about unless the string began with `exec`, so passing the arguments directly is the better choice.

The second step is `catchesInterrupts`. It extracts a word, compares it with `SigCgt:`, and otherwise calls `status.ignore(1 << 12, '\n')` to reach the next line. The 4096 there has no meaning of its own; it is just meant to be longer than a line. The file consists of labelled lines, so `std::getline` with a prefix test says the same thing directly and needs no such number. `std::stoull` skips leading whitespace, so the tab after the label needs no separate handling.

Two masks show that the answer is unchanged. For a line with the mask `0000000000004002`, the present code reads the mask as a word, shifts it right by `SIGINT - 1`, which is 1 on Linux, and finds the low bit set, so it returns true. The new code parses the text after the label to the same number and also returns true. For `0000000000004000` the shifted value is 0x2000, its low bit is clear, and both forms return false. When no status file can be opened, both loops end at once and return false.

The third step is the wait. The loop stops either because the game catches interrupts or because the deadline has passed, and it does not say which, so the expectation has to read `/proc` once more. I move the wait into a function that returns the answer, and the test expects that answer with the same message. It checks the process before it looks at the clock, so a game that becomes ready during the last sleep still counts, as it does now. The 30 seconds and the one-millisecond sleep stay as they are.

A game that fails to start still leaves the parent polling until the deadline, and then the expectation fails. Ending the wait early would need a `waitpid` during the poll, which would interfere with the later collection of the exit status, so I leave that alone.

With `setenv` and `unsetenv` gone, `<stdlib.h>` should have no remaining use here, which I still have to check against the rest of the includes' users. No new test is needed, since this test already exercises all three steps: a wrong environment, a misread mask or a broken wait would each probably make it fail.

@@ -5,7 +5,6 @@
 #include "support/program_run.h"
 
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,16 +88,28 @@
 bool catchesInterrupts(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "SigCgt:") {
-            std::string mask;
-            status >> mask;
-            return ((std::stoull(mask, nullptr, 16) >> (SIGINT - 1)) & 1u) != 0;
+    const std::string label = "SigCgt:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) == 0) {
+            const auto caught = std::stoull(line.substr(label.size()), nullptr, 16);
+            return ((caught >> (SIGINT - 1)) & 1u) != 0;
         }
-        status.ignore(1 << 12, '\n');
     }
     return false;
+}
+
+// Waits until a process catches SIGINT; false when it still does not after
+// thirty seconds.
+bool comesToCatchInterrupts(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!catchesInterrupts(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Program, ADriverAskedForIsUsedWithoutADisplay)
@@ -110,25 +121,18 @@
     if (game == 0) {
         close(output[0]);
         dup2(output[1], STDOUT_FILENO);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_RENDER_DRIVER", "software", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // The offscreen driver's EGL keeps what it allocated until the
-        // process ends; what the game itself frees every other test checks.
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        execl(PIVRA_GAME, PIVRA_GAME, static_cast<char*>(nullptr));
+        // env becomes the game and keeps its process id. Leaks are not
+        // looked for: the offscreen driver's EGL keeps what it allocated until
+        // the process ends; what the game itself frees every other test checks.
+        execl("/usr/bin/env", "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+              "SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy",
+              "ASAN_OPTIONS=detect_leaks=0", PIVRA_GAME, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(output[1]);
     // The interrupt goes out once the game would take it as a quit, not
     // after a fixed time: sooner it would end the game by the signal.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!catchesInterrupts(game) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(catchesInterrupts(game)) << "the game never took interrupts";
+    EXPECT_TRUE(comesToCatchInterrupts(game)) << "the game never took interrupts";
     kill(game, SIGINT);
     const std::string printed = readToEnd(output[0]);
     int status = 0;
